SceneRenderer::Draw works on a renderer that belongs to the caller, yet it overwrites the caller's draw colour and draw blend mode and never puts them back. A clip rectangle the caller has left on also spoils the frame: the background fills the whole target while the scene is cut to the clip. A frame should cover the target whatever clip was set, and the caller should get its draw colour, blend mode and clip back afterwards, even if drawing throws. Draw's long body should also be split into its stages, with the frame otherwise unchanged.

Draw receives a run and paints it through renderer_, which the opening comment of the file says belongs to the caller. Before the scene is drawn, it calls SDL_SetRenderDrawBlendMode with SDL_BLENDMODE_NONE, SDL_SetRenderDrawColor with the background, and SDL_RenderClear. Nothing in Draw reads the earlier values, so nothing can give them back. A caller that sets its colour once and then draws something of its own after the frame gets whatever Draw or the last pass left behind.

The clip rectangle has the opposite problem: Draw inherits it without looking. SDL documents that SDL_RenderClear ignores the clip rectangle, while textured copies and geometry obey it. If a caller leaves a clip on, the background therefore reaches every pixel and the sprites, particles and canvases show up only inside the rectangle. That is neither a full frame nor a partial redraw, so I cannot see a caller wanting it. The header promises that Draw clears the target and draws the run's scenes, so covering the target is the right reading.

A concrete case for the clip is a 1280 by 720 target with a clip of 200 by 100 at the origin. Under the present lines the clear paints all 1280 by 720 pixels, but a small sprite centred at pixel (640, 360) lies outside the clip and vanishes. With the clip lifted for the frame, that sprite is drawn, and when Draw returns the caller finds its 200 by 100 clip in force again.

A second case is for the colour. Say the caller has set (255, 0, 0, 128) with SDL_BLENDMODE_BLEND, and the camera's background is {0.2, 0.4, 0.6}. Channel turns that background into 51, 102 and 153, so after the clear the renderer holds (51, 102, 153, 255) and no blending, and the caller's values are lost. With the new code the clear sets exactly the same values, and the passes start from them as before. On return the renderer holds (255, 0, 0, 128) and SDL_BLENDMODE_BLEND again.

I want this tied to a scope rather than to a few calls at the end of Draw. Drawing a frame runs through several passes and may allocate, so an exception could leave Draw before its last line. A small file-local class, FrameStateScope, reads the state in its constructor and writes it back in its destructor, which covers both ways out. It needs no new member in SceneRenderer, so the header stays as it is.

The scope opens as the first statement of Draw, before the gate is compared and before the loads are pumped. Those steps probably do not touch the draw state, since they hand over pictures and make textures. Opening the scope first means I do not have to rely on that, and a reader can see at once that all of Draw runs inside it.

Reading the state can fail in SDL, and the getters for colour and blend mode report that through their return value. I keep a flag for each and restore only what was really read, because writing back a default would be worse than leaving the last value. For the clip I ask SDL_RenderIsClipEnabled instead of looking at the rectangle. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, and an enabled clip can be empty too, so the rectangle alone cannot tell the two apart. If clipping was off, the destructor passes a null rectangle, which also removes any clip that a pass might have left on.

I leave the viewport and the scale alone on purpose. They are also renderer state, but a caller may use them to say where the picture should go, and resetting them could move a frame that is placed correctly today. Draw does not set either of them in its own body, so there is nothing of its own to put back. The clip differs because the clear already disregards it.

The three calls that clear the target exist twice, once in Draw and once at the top of ClearWithBackground, with the same blend mode and the same alpha of 255. I move them into ClearToColor and let both use it. One thing must not get lost there: SDL_RenderGeometry without a texture takes the renderer's draw blend mode, so the gradient's quad depends on the mode that the clear leaves set. ClearToColor still leaves SDL_BLENDMODE_NONE, and I note the dependency next to the geometry call, since the setting is no longer in that function's own lines.

It is tempting to have Draw call ClearWithBackground, as it already takes a colour and a size. That would replace the flat background with a gradient from 1.3 times the colour at the top to 0.65 times at the bottom. This is a visible change to every frame with a coloured camera, it has nothing to do with the renderer's state, and a golden picture test compares frames. Draw therefore keeps its flat clear.

With the scope in place, I also split the rest of Draw by stage. BackgroundOf chooses the colour: the camera's, or black when there is no camera or high contrast is on, which is the same decision as now. DrawWorldStage sorts the sprites, builds the ScreenMapping, then draws sprites and effects with the spread of 0.9 world units. DrawCanvasStage sorts and draws the canvases. They are free functions taking the DrawContext, the camera and the gathered contents, because they need nothing else from the object.

The order has to stay exactly as it is. Gathering still comes before any sorting, the world is drawn before the canvases, and texts_->EndFrame still runs after the last canvas, so the texts of this frame have been asked for by then. The canvases are still sorted after the world is drawn. DrawCanvasStage takes the context by plain reference, which is how Draw hands its local one to DrawCanvas today, while the world functions are declared with a const reference.

The callers of Draw only pass a runtime, so none of them has to change. The one thing they could notice is the state after the call. Code that draws straight after Draw and silently relies on a colour or blend mode left by a pass would now see its own earlier state. That is the purpose of the change, and I think such reliance is unlikely, because what a pass leaves depends on what the scene happened to contain.

A test should set a distinctive draw colour, SDL_BLENDMODE_BLEND and a small clip, draw a run with a sprite outside the clip, and check that the sprite's pixels are there. It should then read back all three settings and expect the original values. A second case should start without a clip and expect SDL_RenderIsClipEnabled to be false afterwards. An enabled but empty clip is worth a third case, because that is the one a check on the rectangle alone would get wrong. The existing picture tests should pass unchanged, provided none of them leaves a clip on.

@@ -5,6 +5,8 @@
  * and two small textures that the passes borrow by pointer. The gathered contents live in a
  * member, refilled each frame so that its vectors keep their capacity. The SDL renderer belongs to
  * the caller and must outlive this object, since the textures made here are destroyed through it.
+ * For the same reason Draw gives back the draw colour, the draw blend mode and the clip rectangle as
+ * it found them; the clip is lifted while the frame is drawn, so that a frame covers the target.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -35,8 +37,55 @@
 
 namespace {
 
+// Holds the state of the caller's renderer that a frame draws over (the draw colour, the draw blend
+// mode and the clip rectangle) and gives it back when the scope ends, also through an exception.
+// The clip is lifted for as long as the scope lasts: SDL_RenderClear ignores it while everything
+// drawn afterwards obeys it, so a clip left on would show a full background under a cut scene. The
+// viewport and the scale say where the caller wants the picture, so they are left alone.
+class FrameStateScope {
+public:
+    explicit FrameStateScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        colorKnown_ = SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a) == 0;
+        blendKnown_ = SDL_GetRenderDrawBlendMode(renderer_, &blend_) == 0;
+        // Asked for separately, as the rectangle is empty both without a clip and with an empty one.
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        if (clipped_) {
+            SDL_RenderGetClipRect(renderer_, &clip_);
+            SDL_RenderSetClipRect(renderer_, nullptr);
+        }
+    }
+    ~FrameStateScope() {
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        // What could not be read is not written back.
+        if (blendKnown_) {
+            SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        }
+        if (colorKnown_) {
+            SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        }
+    }
+    FrameStateScope(const FrameStateScope&) = delete;
+    FrameStateScope& operator=(const FrameStateScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Color color_{0, 0, 0, 255};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool colorKnown_ = false;
+    bool blendKnown_ = false;
+    bool clipped_ = false;
+};
+
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Fills the whole target with one opaque colour. That colour and SDL_BLENDMODE_NONE stay set.
+void ClearToColor(SDL_Renderer* renderer, Engine::Color color) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b), 255);
+    SDL_RenderClear(renderer);
 }
 
 // A single opaque white texel that a pass can stretch and tint to any colour. All four bytes are
@@ -53,6 +102,14 @@
     return texture;
 }
 
+// High contrast overrides whatever colour the camera asks for; without a camera it is black too.
+Engine::Color BackgroundOf(const Engine::Camera* camera, bool highContrast) {
+    if (highContrast || camera == nullptr) {
+        return Engine::Color::Black();
+    }
+    return camera->backgroundColor;
+}
+
 // The active scene's main camera wins; the other scenes are asked in index order only when it has
 // none. Null means no camera was found, which Draw answers with a black background and unscaled
 // world coordinates.
@@ -69,6 +126,29 @@
         }
     }
     return nullptr;
+}
+
+// The gathered world seen through the camera: the sprites in drawing order, then the effects.
+void DrawWorldStage(const DrawContext& context, const Engine::Camera* camera, SceneContents& contents) {
+    SortForDrawing(contents.sprites);
+    const ScreenMapping world = ScreenMapping::Through(camera, context.screenWidth, context.screenHeight);
+    for (const SceneContents::WorldSprite& item : contents.sprites) {
+        DrawWorldSprite(context, world, *item.sprite);
+    }
+    // A burst is about a cell and a half across. The spread is in pixels and follows the camera's
+    // zoom: at 100 pixels per unit it is 90.
+    const float spread = 0.9f * world.pixelsPerUnit();
+    for (const Engine::ParticleEffect* effect : contents.effects) {
+        DrawParticles(context, world, *effect, spread);
+    }
+}
+
+// The gathered root canvases, bottom first.
+void DrawCanvasStage(DrawContext& context, const Engine::Camera* camera, SceneContents& contents) {
+    SortCanvases(contents.canvases);
+    for (Engine::Canvas* canvas : contents.canvases) {
+        DrawCanvas(context, *canvas, camera);
+    }
 }
 
 } // namespace
@@ -140,9 +220,7 @@
 }
 
 void SceneRenderer::ClearWithBackground(Engine::Color color, int width, int height) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), 255);
-    SDL_RenderClear(renderer_);
+    ClearToColor(renderer_, color);
     // The camera's colour as light falling from above: lighter at the top, deeper at the bottom.
     const auto shade = [&](float by) {
         return SDL_Color{Channel(color.r * by), Channel(color.g * by), Channel(color.b * by), 255};
@@ -156,6 +234,7 @@
                                    {{w, h}, bottom, {0.0f, 0.0f}},
                                    {{0.0f, h}, bottom, {0.0f, 0.0f}}};
     const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    // Geometry without a texture takes the draw blend mode, which ClearToColor has left at none.
     SDL_RenderGeometry(renderer_, nullptr, corners, 4, triangles, 6);
 }
 
@@ -164,6 +243,9 @@
 }
 
 void SceneRenderer::Draw(Engine::Runtime& run) {
+    // Opened before anything else, so that every way out of the frame gives the state back.
+    const FrameStateScope callerState(renderer_);
+
     // A run seen for the first time gets this renderer's gate here; on later frames the comparison
     // skips the call.
     if (run.assets().gate() != gate_) {
@@ -191,35 +273,14 @@
     context.highContrast = comfort.highContrast;
 
     const Engine::Camera* camera = MainCameraOf(run);
-    Engine::Color background = camera != nullptr ? camera->backgroundColor : Engine::Color::Black();
-    // High contrast overrides whatever colour the camera asks for.
-    if (comfort.highContrast) {
-        background = Engine::Color::Black();
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, Channel(background.r), Channel(background.g), Channel(background.b),
-                           255);
-    SDL_RenderClear(renderer_);
+    ClearToColor(renderer_, BackgroundOf(camera, comfort.highContrast));
 
     // Gathering must come first, as it empties the last frame's lists; sorting follows because the
     // walk visits objects in hierarchy order, not drawing order.
     GatherScene(run, contents_);
-    SortForDrawing(contents_.sprites);
-    const ScreenMapping world = ScreenMapping::Through(camera, context.screenWidth, context.screenHeight);
-    for (const SceneContents::WorldSprite& item : contents_.sprites) {
-        DrawWorldSprite(context, world, *item.sprite);
-    }
-    // A burst is about a cell and a half across.
-    const float spread = 0.9f * world.pixelsPerUnit();
-    // The spread is in pixels and follows the camera's zoom: at 100 pixels per unit it is 90.
-    for (const Engine::ParticleEffect* effect : contents_.effects) {
-        DrawParticles(context, world, *effect, spread);
-    }
+    DrawWorldStage(context, camera, contents_);
     // Canvases come after everything in the world so that they cover it.
-    SortCanvases(contents_.canvases);
-    for (Engine::Canvas* canvas : contents_.canvases) {
-        DrawCanvas(context, *canvas, camera);
-    }
+    DrawCanvasStage(context, camera, contents_);
     texts_->EndFrame();
 }
 
